With the custom frame, a maximised main window covers its whole monitor when the taskbar is set to hide itself, so the pointer can no longer bring the taskbar back. A maximised window should leave a thin strip free on the edge where a taskbar hides, and should follow when that setting changes while it is maximised. Its content should also end exactly at the monitor's usable area on a display whose scale differs from the system's, where the frame allowance can be wrong today. Normal windows and the initial centring should stay as they are.

The main window loses its system frame through WM_NCCALCSIZE: the handler returns 0, and whatever rectangle is then in `rgrc[0]` becomes client area. A maximised window needs a correction first, because Windows places it beyond the monitor by the thickness of the frame it would normally show. Today that correction is two additions and two subtractions based on `GetSystemMetrics`, and it takes no account of the monitor the window is on.

The first consequence concerns a taskbar that hides itself. Such a taskbar reserves no space, so the work area equals the monitor, and the corrected client area reaches every edge. A window like that leaves the shell no uncovered strip where the pointer could call the taskbar up. A window with a standard frame doesn't have this trouble, so the component has to make up for it once it takes over the frame.

The second consequence comes from the metrics themselves. `GetSystemMetrics` isn't DPI aware and answers for the system's scale, while Windows places the maximised window with a frame that fits the window's own monitor. The host scales its window to its monitor's DPI, so it probably runs as a per-monitor aware process, and on a display with another scale the two thicknesses can differ. The content then either sticks out past the monitor or stops short of its edge.

I could ask for the metrics at the window's DPI, but that would only repair the thickness and would still say nothing about the taskbar. Both problems are really about how much of the monitor the window may cover, and the monitor's work area answers that directly. So I intersect the proposed rectangle with `rcWork` and drop the thickness arithmetic altogether. I take the monitor from the proposed rectangle rather than from the window, because while a maximised window moves to another display its current position can still be on the old one.

For the hidden taskbar I ask the shell with `SHAppBarMessage` and `ABM_GETAUTOHIDEBAREX`, once for each of the four edges, passing the monitor's rectangle. This form of the query is per monitor, so a taskbar hiding on one display doesn't cost a window on another display its strip. Where a bar answers, the client edge is held 2 pixels inside the monitor's edge. I express this as a minimum or maximum against the monitor edge instead of a plain subtraction, so if the work area already ends further in, for example because of another docked bar, nothing more is taken.

Take a 1920 by 1080 monitor at the origin, a combined frame of 8, and a taskbar hiding at the bottom. The proposed rectangle runs from -8 to 1928 across and from -8 to 1088 down. The present arithmetic gives 0 to 1920 and 0 to 1080, so the bottom edge is covered. With the new calculation the intersection gives the same rectangle at first, and the bottom then moves to 1078, while the other three sides stay where they were. Without a hiding taskbar the result is the work area itself, which is what the old code gives whenever its metrics match.

For the scale problem, suppose the metrics still add up to 8 but the window's monitor is 2560 wide and Windows uses a frame of 11 there. The proposed rectangle runs from -11 to 2571. Today the client area becomes -3 to 2563, so three pixels on each side fall outside the monitor. The intersection gives 0 to 2560 regardless of the actual thickness.

Two failures need an answer. If the monitor can't be queried, or if the proposed rectangle doesn't meet the work area at all, `maximizedClientArea` returns the proposed rectangle unchanged. An empty client area would be worse than one that overlaps the edge slightly, and `MONITOR_DEFAULTTONEAREST` always names a monitor, so I expect neither case in ordinary use.

The strip also has to follow the setting. If the user moves a hidden taskbar from one edge to another, the work area stays the same, so the window has no reason to be resized and would keep the old strip. The shell probably announces such a change with WM_SETTINGCHANGE, so for a maximised window I answer it with a `SetWindowPos` call that keeps size, position and order and sets `SWP_FRAMECHANGED`. That makes Windows send WM_NCCALCSIZE again. I don't filter on `wParam`, because I'm not certain which value accompanies every taskbar change, and a superfluous recalculation does no harm. The handler still returns `std::nullopt`, so the window sees the message as well.

The shell query is a message sent to another process from inside a message handler, so I considered reentrancy. A thread waiting in a send still serves messages sent to it, so a shell that is broadcasting the setting can normally answer the query in the meantime. On this side no half-updated member exists during the call: the calculation works on a local rectangle and writes it to `rgrc[0]` only at the end. The query runs only while the window is maximised, so ordinary resizing pays nothing for it.

The hook that centres the new window already fills a `MONITORINFO` by hand. Since the new calculation needs the same lookup, both go through one small function, `monitorInfo`, and the centring keeps its pointer-based monitor and its arithmetic. The position of a new window therefore doesn't change. `shellapi.h` already comes in with the host's Win32 types, so no new system header is needed; I still have to check that the host links shell32, which is probably among its default libraries.

A test on Windows should send WM_NCCALCSIZE to a maximised window and compare the result with the work area of its monitor, less 2 pixels on any edge where the shell reports a hidden bar. A normal window should get its proposed rectangle back unchanged. The taskbar's reappearance needs a manual check on each of the four edges, including a switch of the setting while the window is maximised, and a second display with another scale is worth including.

@@ -1,5 +1,6 @@
 // The window-frame component on Windows: the main window is found by its
-// class as it is created and loses its system frame.
+// class as it is created and loses its system frame. Maximised, it fills the
+// work area of its monitor and leaves a hidden taskbar within reach.
 
 #include "window_frame/window_frame.h"
 
@@ -7,8 +8,30 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace {
+
+// Thickness in pixels of the strip that a maximised window leaves free where a taskbar hides. The
+// pointer needs it to bring the taskbar back.
+constexpr LONG kAutoHideStrip = 2;
+
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether a taskbar hides itself at the given edge (ABE_LEFT, ABE_TOP, ABE_RIGHT or ABE_BOTTOM) of
+// the monitor with this rectangle.
+bool hasAutoHideBar(const RECT& monitor, UINT edge) {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.uEdge = edge;
+  data.rc = monitor;
+  return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
 
 class Win32WindowFrameBackend final : public WindowFrameBackend {
  public:
@@ -25,22 +48,17 @@
     // Returning 0 with the proposed rectangle unchanged makes all of it client area, which removes
     // the system frame.
     if (message == WM_NCCALCSIZE && wParam) {
-      // The client area takes the whole window; a maximised window keeps
-      // inside the monitor by the frame it no longer shows.
+      // The client area takes the whole window; a maximised window keeps to
+      // the part of its monitor that it may cover.
       if (::IsZoomed(window)) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-        // Windows places a maximised window beyond the monitor by the frame's thickness. With a
-        // frame of 4 and padding of 4, a rectangle from -8 to 1928 shrinks to 0 to 1920. The
-        // padding metric has no vertical counterpart, so it serves both axes.
-        const int frameX = ::GetSystemMetrics(SM_CXFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
-        const int frameY = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
-        params->rgrc[0].left += frameX;
-        params->rgrc[0].right -= frameX;
-        params->rgrc[0].top += frameY;
-        params->rgrc[0].bottom -= frameY;
+        params->rgrc[0] = maximizedClientArea(params->rgrc[0]);
       }
       return 0;
     }
+    // A taskbar may have begun or ceased to hide, or moved to another edge, without any change of
+    // the window's size. The window still gets the message itself.
+    if (message == WM_SETTINGCHANGE && ::IsZoomed(window)) refreshFrame();
     return std::nullopt;
   }
 
@@ -68,6 +86,13 @@
 
  private:
   static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam);
+  static RECT maximizedClientArea(const RECT& proposed);
+
+  // Makes the system send WM_NCCALCSIZE again while size, position and order stay as they are.
+  void refreshFrame() {
+    ::SetWindowPos(main_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
 
   HHOOK hook_ = nullptr;
   unsigned flags_ = 0;
@@ -94,10 +119,8 @@
       CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
       POINT pointer{};
       ::GetCursorPos(&pointer);
-      MONITORINFO info{};
-      info.cbSize = sizeof(info);
-      if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& work = info.rcWork;
+      if (const auto info = monitorInfo(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST))) {
+        const RECT& work = info->rcWork;
         // In a work area of 1920 by 1040 at the origin, a 1280 by 720 window lands at 320, 160. A
         // window larger than the area starts at its top-left corner instead of beyond it.
         create->x = work.left + (std::max)(0L, ((work.right - work.left) - create->cx) / 2);
@@ -112,6 +135,24 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Windows places a maximised window beyond the monitor by the thickness of its frame, which depends
+// on the monitor's scale. Cutting the rectangle to the work area needs no thickness: from -8 to
+// 1928 becomes 0 to 1920 on a monitor 1920 wide. The monitor comes from the proposed rectangle,
+// since the window itself may still be on another one.
+RECT Win32WindowFrameBackend::maximizedClientArea(const RECT& proposed) {
+  const auto info = monitorInfo(::MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
+  RECT client{};
+  if (!info || !::IntersectRect(&client, &proposed, &info->rcWork)) return proposed;
+  // A hidden taskbar takes nothing from the work area, so its strip is measured from the monitor's
+  // edge. A client area that already ends further in stays as it is.
+  const RECT& monitor = info->rcMonitor;
+  if (hasAutoHideBar(monitor, ABE_LEFT)) client.left = (std::max)(client.left, monitor.left + kAutoHideStrip);
+  if (hasAutoHideBar(monitor, ABE_TOP)) client.top = (std::max)(client.top, monitor.top + kAutoHideStrip);
+  if (hasAutoHideBar(monitor, ABE_RIGHT)) client.right = (std::min)(client.right, monitor.right - kAutoHideStrip);
+  if (hasAutoHideBar(monitor, ABE_BOTTOM)) client.bottom = (std::min)(client.bottom, monitor.bottom - kAutoHideStrip);
+  return client;
+}
+
 }  // namespace
 
 WindowFrameBackend& PlatformWindowFrameBackend() { return backend(); }
